The helper that measures slant and weight of drawn text in the italic and bold test reads the ink area of every picture twice through the bounds-checked pixel accessor: once to find the rows with ink, and again to count and average. Each pixel should be read just once per picture, so the measurement stays cheap as pictures or cases grow. Measured lean and darkness must stay identical.

The `ink` lambda walks the whole bitmap to find `first` and `last`, the outermost rows that hold a pixel darker than 0x808080. Then it walks the rows from `first` to `last` again to count dark pixels and to sum their x in the upper and lower thirds. The second walk exists only because `third` depends on `first` and `last`, which are not known until the first walk ends. Both walks call `b.Pixel(x, y)`, which checks its bounds and assembles a colour on each call, so that call is most of the work. For a picture 120 wide and 50 high with 29 rows of ink, this makes 6000 calls and then 3480 more.

The second walk does not need the pixels themselves. For any row it needs only how many pixels are dark and what their x values add up to. I can collect these two numbers per row while looking for the ink, and once `third` is known, the thirds are formed from whole rows. The same picture then costs 6000 calls, followed by a loop over 29 small records. The price is one vector allocation per picture, which is small next to thousands of accessor calls.

I considered reading `b.pixels` directly. It would be faster still, but the rows are stored bottom-up in blue, green, red order, and the test would have to repeat that layout knowledge. A mistake there could flip the sign of the lean. Scanning inwards from the top and bottom edges would also save calls, but it needs two searches plus the counting loop and still reads parts of the edge rows twice. Row tallies keep `Pixel` and the threshold in one place.

The results have to be exactly equal. Take a picture 6 wide and 3 high with dark pixels at x 3 and 4 in row 0, 2 and 3 in row 1, and 1 and 2 in row 2. The present code makes 18 calls twice, gets `third` as 1, an upper mean of 3.5 and a lower mean of 1.5, so `lean` is 2 and `dark` is 6. With tallies, row 0 holds 2 pixels with sum 7 and row 2 holds 2 with sum 3, which gives the same means and the same 6 after 18 calls. The sums are whole numbers far below the range where a double loses precision, so adding them by row instead of by pixel changes no digit.

For a picture without ink, `first` stays at the height and `last` at -1, so the second loop does not run and both results stay 0. The existing comment says that `first` stays below `last` there, which is the wrong way round, so I correct it as I rewrite those lines. The two conditions that pick the thirds keep their bounds. Because the helper now relies on `std::vector` itself, I include `<vector>` directly instead of depending on the kit's headers for it. The existing expectations on lean and weight already pin down the behaviour, so they stay as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/ui/dialog.h"
@@ -157,29 +158,37 @@
     double lean = 0;
     int64_t dark = 0;
   };
-  // Works in two passes. The first finds the top and bottom rows that hold ink; the second counts
-  // the dark pixels and averages their x in the upper and the lower third. The lean is upper mean
-  // minus lower mean, so a positive value leans right.
+  // Reads each pixel once and tallies the dark ones by row. The thirds are known only when the top
+  // and bottom rows of ink are, so their means are then taken from the tallies. The lean is upper
+  // mean minus lower mean, so a positive value leans right.
   auto ink = [](const plat::ui::Bitmap& b) {
+    struct Row {
+      int64_t dark = 0;
+      int64_t sumX = 0;
+    };
     Ink out;
-    // Starting values for an empty picture: first stays below last, the second pass does not run,
-    // and both lean and dark remain 0.
+    std::vector<Row> rows(static_cast<size_t>(b.height));
+    // Starting values for an empty picture: first stays above last, the loop over the tallies does
+    // not run, and both lean and dark remain 0.
     int32_t first = b.height, last = -1;
-    for (int32_t y = 0; y < b.height; ++y)
+    for (int32_t y = 0; y < b.height; ++y) {
+      Row& row = rows[static_cast<size_t>(y)];
       for (int32_t x = 0; x < b.width; ++x)
-        if (b.Pixel(x, y) < 0x808080u) first = std::min(first, y), last = std::max(last, y);
+        if (b.Pixel(x, y) < 0x808080u) ++row.dark, row.sumX += x;
+      if (row.dark == 0) continue;
+      first = std::min(first, y), last = y;
+      out.dark += row.dark;
+    }
     // Whole rows only: ink 29 rows high gives thirds of 9, and the rows between them count for
     // darkness but not for the lean.
     const int32_t third = (last - first + 1) / 3;
     double top = 0, bottom = 0;
     int64_t nt = 0, nb = 0;
-    for (int32_t y = first; y <= last; ++y)
-      for (int32_t x = 0; x < b.width; ++x)
-        if (b.Pixel(x, y) < 0x808080u) {
-          ++out.dark;
-          if (y < first + third) top += x, ++nt;
-          if (y > last - third) bottom += x, ++nb;
-        }
+    for (int32_t y = first; y <= last; ++y) {
+      const Row& row = rows[static_cast<size_t>(y)];
+      if (y < first + third) top += row.sumX, nt += row.dark;
+      if (y > last - third) bottom += row.sumX, nb += row.dark;
+    }
     // A third without ink counts as 0, which avoids a division by zero.
     out.lean = (nt ? top / nt : 0) - (nb ? bottom / nb : 0);
     return out;
